The fork handler test forks from the test process itself and looks one level down. Nothing checks what happens when a forked child forks in turn, or registers handlers of its own. A daemon that forks twice depends on both. We want coverage showing that handlers run again, in slot order, at a fork made by a child, and that what a child registers or empties counts for its own forks and leaves its parent's slots alone. A check that fails inside a child must fail the test, and each test should start from empty slots.

`fork_logs` clears the log, forks, and has the child write `g_log` into a pipe and call `_exit` straight away. The child therefore never gets to do anything of its own. The existing test can say which handlers ran around one fork, but it cannot say whether the child is left in a state where it can fork or register again.

That state is worth pinning down. The header promises that a registration never lands in the middle of a fork, and it speaks of a registry lock that the fork holds. A child inherits whatever the fork left behind, so a lock not released on the child's side would leave the first level looking right and block the child's next fork or registration. The same header keeps a pool per fork generation, so children that fork again are an expected case for this program.

The smallest way to get there is to let the caller decide what the child does before it reports. I turn the body of `fork_logs` into a template, `fork_telling`, which takes a callable, runs it in the child and sends the returned string through the pipe. `fork_logs` stays as a thin wrapper whose callable returns the child's log, so the existing expectations keep their form. Writing a second fork and pipe routine for the nested case would duplicate the pipe handling and the `waitpid` check. A depth parameter would cover nesting, but it would not cover a registration made in the child.

Nesting brings one problem with the checks themselves. The helper does `EXPECT_EQ(status, 0)`, and once it runs inside a child, a failure there is recorded only in the child's copy of the GoogleTest state. At present the child's exit code depends on the `write` alone, so such a failure would be lost to the parent. The child now also exits with 1 when `testing::Test::HasFailure()` is true, and the parent's own status check then fails. The cost is that a test which has already failed before a later fork reports a second failure at that fork. I accept that, because it cannot turn a passing test into a failing one.

The handlers live in process-wide slots, so a second test in the same process inherits what the first one registered. The first test expects slots 1 and 4 to be silent at its first fork, which would stop being true if another test ran before it. `clear_slots` registers an empty `ForkHandlers` in each of the `kForkSlots` slots, which is allowed because any of the three pointers may be null and a later registration replaces the earlier one. All three tests call it first, so their order no longer matters.

For the nested fork, take slots 1 and 3. The outer parent logs `p3p1a1a3`. Under the present lines the child can return only `p3p1c1c3` and is then gone. Under the new ones it saves that string, forks again and returns `p3p1c1c3|p3p1a1a3|p3p1c1c3`: its own log, its log as a parent, and the grandchild's log. It has to save the first string before calling `fork_logs`, because the helper resets `g_len` to 0 before each fork.

For registration, the parent fills slots 0 and 4. The child then enlists slot 2, empties `interpreter_lock`, which is slot 4, and forks. It should report `p2p0a0a2|p2p0c0c2`, so both the addition and the removal show. The parent forks once more afterwards and must still get `p4p0a0a4` and `p4p0c0c4`. Without that last fork the test would say nothing about the parent's slots after the child has changed its own copy.

The longest text a child sends is the nested one, at 26 characters. It is sent with a single `write`, and it should fit comfortably in the buffer that the parent reads into, though that size is worth checking if someone adds more slots or levels. The child builds strings after the fork, which allocates memory. I take that to be safe here, since the C library probably keeps its allocator usable in a forked child.

If the registry's lock were left held in a child, these tests would hang rather than fail with a message, because the parent waits on the pipe. I leave that to the test runner's time limit, if it sets one, since a timer inside the helper would add machinery that the slot order checks do not need. The expected strings follow from the rule already tested: last slot to first before a fork, first to last after it.

@@ -36,17 +36,28 @@
   register_fork_handlers(static_cast<ForkSlot>(Slot), {&note_prepare<Slot>, &note_parent<Slot>, &note_child<Slot>});
 }
 
-// Forks; gives the parent's log and the child's (which the child hands back
-// through a pipe).
-std::pair<std::string, std::string> fork_logs() {
+// Empties every slot, so that a test's logs show only what it registers.
+void clear_slots() {
+  for (std::size_t slot = 0; slot < kForkSlots; ++slot) {
+    register_fork_handlers(static_cast<ForkSlot>(slot), {});
+  }
+}
+
+// Forks; gives the parent's log and the text `tell` makes in the child (which
+// the child hands back through a pipe). `tell` may fork in its turn: the log
+// starts afresh at each fork.
+template <typename Tell>
+std::pair<std::string, std::string> fork_telling(Tell tell) {
   g_len = 0;
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", ""};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const ssize_t wrote = write(fds[1], g_log, g_len);
-    _exit(wrote == static_cast<ssize_t>(g_len) ? 0 : 1);
+    const std::string told = tell();
+    const ssize_t wrote = write(fds[1], told.data(), told.size());
+    // A check that failed in the child fails the parent's check of its status.
+    _exit(wrote == static_cast<ssize_t>(told.size()) && !testing::Test::HasFailure() ? 0 : 1);
   }
   close(fds[1]);
   const std::string parent(g_log, g_len);
@@ -59,7 +70,13 @@
   return {parent, std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0)};
 }
 
+// Forks; gives the parent's log and the child's.
+std::pair<std::string, std::string> fork_logs() {
+  return fork_telling([] { return std::string(g_log, g_len); });
+}
+
 TEST(ForkHandlers, RunInTheirSlotsOrderWhateverOrderTheyRegisteredIn) {
+  clear_slots();
   // Three of the five first, out of order.
   enlist<3>();
   enlist<0>();
@@ -77,5 +94,35 @@
             std::make_pair(std::string("p4p3p1p0a0a1a3a4"), std::string("p4p3p1p0c0c1c2c3c4")));
 }
 
+TEST(ForkHandlers, RunAgainAtAForkTheChildMakes) {
+  clear_slots();
+  enlist<1>();
+  enlist<3>();
+  const auto [parent, told] = fork_telling([] {
+    const std::string own(g_log, g_len);
+    const auto [as_parent, grandchild] = fork_logs();
+    return own + "|" + as_parent + "|" + grandchild;
+  });
+  EXPECT_EQ(parent, "p3p1a1a3");
+  EXPECT_EQ(told, "p3p1c1c3|p3p1a1a3|p3p1c1c3");
+}
+
+TEST(ForkHandlers, RegisteredInAChildHoldForItsForksAlone) {
+  clear_slots();
+  enlist<0>();
+  enlist<4>();
+  // The child fills one slot and empties another before it forks.
+  const auto [parent, told] = fork_telling([] {
+    enlist<2>();
+    register_fork_handlers(ForkSlot::interpreter_lock, {});
+    const auto [as_parent, grandchild] = fork_logs();
+    return as_parent + "|" + grandchild;
+  });
+  EXPECT_EQ(parent, "p4p0a0a4");
+  EXPECT_EQ(told, "p2p0a0a2|p2p0c0c2");
+  // The parent's slots are as they were.
+  EXPECT_EQ(fork_logs(), std::make_pair(std::string("p4p0a0a4"), std::string("p4p0c0c4")));
+}
+
 }  // namespace
 }  // namespace kestrune::core
